The quick filter tests check the prefill weakly. The only number range they open with is 5～10, and its upper end equals the box's default of 10, so a dialog that ignored that end would still pass. The date and number cases also share one long test, where a failure does not say which filter was set. Choosing an item that a list lacks hangs the run instead of failing.

Please close these gaps and give the date and number prefills their own tests. Please also cover a typed range that replaces an existing one, with its neighbouring condition kept.

The prefill test does too much in one body. It opens the dialog on 摘要 with the page's own filter, then assigns `CurrentFilter` five more times and opens the dialog after each assignment. The cases do not depend on each other, since each one sets its own filter text first. But when a check fails, the output gives a line and two values, and I have to look the filter up in the source.

The more serious problem is the number case. With "收入：5～10" it expects "5" in the first box and "10" in the second. The next case, "收入：＝5", states in its comment that the defaults are 0 and 10. So the second box shows "10" whether the dialog reads the upper end or leaves the default alone. Suppose the prefill took only the lower end: the boxes would read "5" and "10", and the present checks would pass.

A range with neither end equal to a default settles this. With "收入：50～1000", a dialog that reads both ends shows "50" and "1000", while one that drops the upper end shows "50" and "10" and fails. I keep the 5～10 case beside it, because it still checks the lower end and dropping it would lose a check.

The case with the longer name is also thin. "总收入：1～2" checks only the second box, for "10". If the name were taken for 收入 and only the lower end were read, the first box would show 1 and nobody would notice. The defaults are 0 and 10 when the column has no usable range, so I can expect "0" in the first box as well.

Once each number case is a filter and two expected texts, a small table is the natural form. All four cases open the same column and look at the same pair of boxes, so the loop body is short, and the visibility check on `Frame2` can apply to every row instead of the first one alone. That is safe because the frame follows from the column being a number column, and the column is 收入 in all four. I keep the comments on the single value and on the longer name next to their rows, since they explain expectations that are not obvious.

A table makes the failure message matter more, because every row fails on the same line. So I put the assignment and the opening into one helper, `ClickFilterIconUnder`, which also puts the filter text into a `SCOPED_TRACE`. The dialog's steps run while the click is being handled, so the trace is still active when a check inside them fails. The helper takes a `const char*`, which is what the tests assign to `CurrentFilter` today.

The helper is also the right home for the remark that the filter is set without loading the page. At present it sits above the 客户 case and speaks of the cases below it, which stops being accurate once those cases move to other tests. The two replacement tests on 摘要 follow the same set-then-open pattern, so they use the helper too and gain the same trace. Their filters, steps and expectations do not change.

The pair of boxes gets a helper of its own, `ExpectRange`, which compares both boxes and says which of the two was wrong. The number boxes are `Text1` and the date boxes are `Text2`, both indexed with 0 and 1. I make the helper a template over the pair, so it does not depend on how `RangeBoxes` declares them; indexing and the existing `Text` overload are all it needs.

The date case becomes a separate test with the same expectations: 最近7天 counts today, so the first box holds the day six days back and the second holds today. The 客户 case stays where it is. It opens on a filter with ＝ and expects ≈ until the user returns to the column, which is exactly what that test's name says. The new tests start with `ShowPage(1)`, so they begin from the same page as the cases did before.

`Choose` needs attention because its loop ends only when the wanted index is reached, and its own comment admits that a missing index never ends it. Take a list of three items standing at index 0 and a request for index 7. Two presses of Down reach index 2, further presses leave it there, and 2 never equals 7, so the run hangs with no message. A change in the column list could cause this, and a hang is the least helpful way to learn of it.

I bound the walk by `combo->count()` presses. Going from any item to another takes at most one press fewer than there are items, and starting from no selection, index −1, takes at most as many presses as there are items, so every walk that succeeds now still fits. In the example above the loop stops after three presses, and the final comparison of 2 with 7 fails and prints the list's size. Checking the index against the size beforehand would also catch this case, but it would miss a list that stops responding to the keys. The bound handles both.

I use `EXPECT_EQ` at the end of `Choose` and not a fatal assertion. A fatal one would leave only `Choose` itself, and the calling steps would continue anyway, so it would promise more than it does. With the non-fatal form the steps run to their end, and the code that opened the dialog can then close it as it does after any other steps.

The remaining gap is replacement. The tests here show a keyword taking the place of the old one while its neighbour is kept, but the number range test starts from 全部的帐目, where there is no earlier range. The dialog is meant to replace a column's condition for ranges as well as keywords. So the new test opens 收入 under "收入：5～10{与}物品：＝y", confirms the prefill, types 50 and 1000 and applies. I expect "收入：50～1000{与}物品：＝y", on page 3 and stored there, while page 1 keeps the filter it had.

Typing 50 before 1000 is deliberate. The existing range test types the larger number first and expects the two to be swapped, so code that always swapped them would pass it. Here the numbers are already in order, and an unconditional swap would write 1000～50 and fail. I leave the sort tail out of this filter, because the keyword test already checks that a tail comes through. The program itself needs no change for any of this; the tests only become stricter about what it already does.

@@ -85,13 +85,31 @@
         EXPECT_FALSE(editing->ColumnHeader().ColumnMenu->isVisible()) << "the press is the icon's, not the strip's";
         EXPECT_FALSE(editing->ColumnHeader().ColumnShowMenu->isVisible());
     }
-    // Moves one key press at a time so that the dialog sees each change as the user's. The index
-    // must exist in the list, or the loop does not end.
+    // The same with `filter` as the page's filter. It is set directly, without loading the page:
+    // the dialog is prefilled from this text when it opens, so no entries need to match it.
+    void ClickFilterIconUnder(const char* filter, int k, std::function<void(Form17&)> steps)
+    {
+        // Names the filter in the message of a check that fails while the dialog is worked.
+        SCOPED_TRACE(filter);
+        CurrentFilter = filter;
+        ClickFilterIcon(k, steps);
+    }
+    // What the two boxes of a range show: Text1 for numbers, Text2 for dates.
+    template <typename BoxPair>
+    static void ExpectRange(const BoxPair& boxes, const std::string& from, const std::string& to)
+    {
+        EXPECT_EQ(Text(boxes[0]), from) << "in the first box";
+        EXPECT_EQ(Text(boxes[1]), to) << "in the second box";
+    }
+    // Moves one key press at a time so that the dialog sees each change as the user's. No way
+    // through the list takes more presses than it has items, so an index that is not in it fails
+    // the test and does not hang it.
     static void Choose(QComboBox* combo, int index)
     {
         combo->setFocus();
-        while (combo->currentIndex() != index)
+        for (int left = combo->count(); left > 0 && combo->currentIndex() != index; --left)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), index) << "in a list of " << combo->count() << " items";
     }
     static void Type(QLineEdit* box, const QString& keys)
     {
@@ -114,10 +132,7 @@
         EXPECT_EQ(Text(dialog.KeywordBox), "工资");
         EXPECT_EQ(Text(dialog.CompareList).substr(0, 3), "≈");
     });
-    // Set directly, without loading the page: the dialog is prefilled from this text when it
-    // opens, so each case below needs no matching entries.
-    CurrentFilter = "客户：＝ABC";
-    ClickFilterIcon(4, [&](Form17& dialog) {
+    ClickFilterIconUnder("客户：＝ABC", 4, [&](Form17& dialog) {
         EXPECT_EQ(Text(dialog.KeywordBox), "ABC");
         EXPECT_EQ(Text(dialog.CompareList).substr(0, 3), "≈");
         Choose(dialog.ColumnList, 4); // 物品, then back to 客户: the comparison comes too
@@ -126,37 +141,48 @@
         EXPECT_EQ(Text(dialog.CompareList).substr(0, 3), "＝");
         EXPECT_EQ(Text(dialog.KeywordBox), "ABC");
     });
-    CurrentFilter = "日期：最近7天";
-    ClickFilterIcon(日期, [&](Form17& dialog) {
+}
+
+TEST_F(QuickFilterTest, ARecentDaysConditionIsPrefilledAsItsFirstAndLastDay)
+{
+    ShowPage(1);
+    ClickFilterIconUnder("日期：最近7天", 日期, [&](Form17& dialog) {
         EXPECT_TRUE(dialog.Boxes.Frame3->isVisible());
         // 最近7天 includes today, so the range starts six days back and not seven.
-        EXPECT_EQ(Text(dialog.Boxes.Text2[0]), DateText(Today().addDays(-6)));
-        EXPECT_EQ(Text(dialog.Boxes.Text2[1]), DateText(Today()));
-    });
-    CurrentFilter = "收入：5～10";
-    ClickFilterIcon(收入, [&](Form17& dialog) {
-        EXPECT_TRUE(dialog.Boxes.Frame2->isVisible());
-        EXPECT_EQ(Text(dialog.Boxes.Text1[0]), "5");
-        EXPECT_EQ(Text(dialog.Boxes.Text1[1]), "10");
-    });
-    // A single value is not a range, so the boxes keep their defaults of 0 and 10 and do not show
-    // the 5.
-    CurrentFilter = "收入：＝5";
-    ClickFilterIcon(收入, [&](Form17& dialog) {
-        EXPECT_EQ(Text(dialog.Boxes.Text1[0]), "0");
-        EXPECT_EQ(Text(dialog.Boxes.Text1[1]), "10");
-    });
-    // The longer name only ends in 收入. Had it been taken for this column, the upper box would show
-    // 2 and not the default 10.
-    CurrentFilter = "总收入：1～2";
-    ClickFilterIcon(收入, [&](Form17& dialog) { EXPECT_EQ(Text(dialog.Boxes.Text1[1]), "10"); });
+        ExpectRange(dialog.Boxes.Text2, DateText(Today().addDays(-6)), DateText(Today()));
+    });
+}
+
+TEST_F(QuickFilterTest, OnlyTheColumnsOwnNumberRangeIsPrefilled)
+{
+    ShowPage(1);
+    struct Case {
+        const char* filter;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"收入：5～10", "5", "10"},
+        // Neither end is a default, so this one shows that both are read.
+        {"收入：50～1000", "50", "1000"},
+        // A single value is not a range, so the boxes keep their defaults of 0 and 10 and do not
+        // show the 5.
+        {"收入：＝5", "0", "10"},
+        // The longer name only ends in 收入. Had it been taken for this column, the boxes would
+        // show 1 and 2 and not the defaults.
+        {"总收入：1～2", "0", "10"},
+    };
+    for (const Case& c : cases)
+        ClickFilterIconUnder(c.filter, 收入, [&](Form17& dialog) {
+            EXPECT_TRUE(dialog.Boxes.Frame2->isVisible());
+            ExpectRange(dialog.Boxes.Text1, c.from, c.to);
+        });
 }
 
 TEST_F(QuickFilterTest, AKeywordReplacesTheOldConditionInItsPlace)
 {
     ShowPage(1);
-    CurrentFilter = "摘要：＝x{与}物品：＝y，排序∨：收入";
-    ClickFilterIcon(摘要, [&](Form17& dialog) {
+    ClickFilterIconUnder("摘要：＝x{与}物品：＝y，排序∨：收入", 摘要, [&](Form17& dialog) {
         // Picks ≈, so both the comparison and the keyword differ from the old ＝x, while 物品 and the
         // sort tail must come through unchanged.
         Choose(dialog.CompareList, 2);
@@ -173,14 +199,29 @@
 TEST_F(QuickFilterTest, OfTwoConditionsOnOneColumnTheFirstIsShownAndReplaced)
 {
     ShowPage(1);
-    CurrentFilter = "摘要：＝x{与}收入：1～2{或}摘要：＝y";
-    ClickFilterIcon(摘要, [&](Form17& dialog) {
+    ClickFilterIconUnder("摘要：＝x{与}收入：1～2{或}摘要：＝y", 摘要, [&](Form17& dialog) {
         EXPECT_EQ(Text(dialog.KeywordBox), "x");
         Choose(dialog.CompareList, 2);
         Type(dialog.KeywordBox->lineEdit(), "z");
         Apply(dialog);
     });
     EXPECT_EQ(CurrentFilter, "摘要：≈z{与}收入：1～2{或}摘要：＝y");
+}
+
+TEST_F(QuickFilterTest, ARangeReplacesTheOldRangeInItsPlace)
+{
+    ShowPage(1);
+    ClickFilterIconUnder("收入：5～10{与}物品：＝y", 收入, [&](Form17& dialog) {
+        ExpectRange(dialog.Boxes.Text1, "5", "10");
+        // Typed with the smaller number first, so the two must not be swapped.
+        Type(dialog.Boxes.Text1[0], "50");
+        Type(dialog.Boxes.Text1[1], "1000");
+        Apply(dialog);
+    });
+    EXPECT_EQ(CurrentFilter, "收入：50～1000{与}物品：＝y");
+    EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(Setting("页3筛选"), CurrentFilter);
+    EXPECT_EQ(Setting("页1筛选"), "收入：5～10{与}物品：＝y");
 }
 
 TEST_F(QuickFilterTest, NumberAndDateRangesAreWrittenInOrder)
